The CSV export of the load history ties headers to values only by position. The header row is one list, and string and group rows are assembled separately from numbered cells and hand-counted runs of empty texts. One comment already miscounts the blank group columns. Adding or moving a column means recounting in several places, and a slip silently puts a value under the wrong header. Each CSV header should be declared together with the value under it, and the entry tables should take their cells by name. The texts of the tables and the CSV must stay exactly as they are.

The weakness is in how the rows of a load's entries are put together. stringCells returns a vector of ten texts and groupCells returns another vector of ten, and the meaning of each position lives only in a comment above the return statement. The two vectors do not agree with each other: index 2 is the temperature for a string and the distance for a group, and index 4 is the mean velocity for one and the mean radius in inches for the other.

stringsTable and groupsTable get by with this, because they put the load's description in front and append the whole vector, so the order of the vector is the order of the table. historyCsv cannot do that. Its header has 22 columns shared by both kinds of entry, so it starts each row with seven values from the head lambda, then picks cells by index and fills the gaps with empty string literals.

The group row shows how fragile that is. It inserts a blank, then c[3], five blanks, c[2], c[4] to c[8], the note and a last blank. To check that the distance stands under "Distance (yd)", I have to count the seven values from head, count the literals, look up what c[2] means in a group, and then count through the header list. Nothing in the code fails if one of these counts is wrong; the file merely has a value under the wrong header.

The counting has in fact already gone wrong once, though only in prose. The comment on the string row says that the five group columns stay blank, while the code below it writes six empty texts. Six is right: distance, two mean radii and three spreads. The output is correct today, but the comment would mislead anyone who trusted it while adding a column.

I want one place that says which value stands under which CSV header. The natural form is a struct, EntryCells, that holds the texts of one entry by name, and an ordered array, kCsvColumns, whose elements pair a header with a pointer to a member of that struct. The header row and every entry row are then loops over the same array, so they have the same number of fields and the same order by construction.

One struct for both kinds of entry fits better than one for strings and one for groups. The CSV puts both kinds in the same columns, and with a shared struct a member that the entry does not have is simply an empty std::string, which is exactly the blank the present code writes by hand. Two structs would need two accessors per column, or a mapping from each struct to the CSV, and that mapping would be another list to keep in step.

A smaller remedy would be to name the indices with enumerators. That would make c[kDistance] readable, but the runs of empty literals and the separate header list would stay, and those are the parts that must be counted. Enumerators would also need two sets, because the positions mean different things for strings and groups.

The values that both kinds share go into commonCells: the load's description, the kind of entry, the date, the four round values and the note. VelocityString and HistoryGroup are unrelated types, but both have date, round and note members with the same names, so a small function template covers them. It takes over the job of the head lambda, and stringCells and groupCells add only what is particular to their kind. Both need the load as a parameter now, since its description is one of the cells.

The on-screen tables keep their own header lists. Their headers differ from those of the CSV in places, such as the degree sign in the air temperature, and each list stands directly above the loop that fills its rows. Listing c.date, c.charge, c.temperature and so on there is enough to make the order readable. A column array for each of them would add more code than it saves.

The withIntervals argument keeps its meaning. The tables pass true and show the mean and SD with their intervals, and the CSV passes false and gets bare numbers fit for a spreadsheet. The speeds are wanted only in the CSV, so historyCsv fills that member itself, joined with spaces as now, and stringsTable does not format up to a thousand speeds that it would throw away.

Take a string of the load "A" dated 2024-05-10, caliber 308, bullet 168, coefficient 0.462, charge 42.5, temperature 59, no note, and shots of 2700, 2710 and 2690 ft/s. Today head gives the first seven fields, the indexed cells give 59, 3, 2700.0, 10.0, 20.0, 2690.0 and 2710.0, then come the six blanks, the empty note and "2700 2710 2690". With the column array the same 22 fields come out: the six group members were never assigned, so they are empty, and the note and the speeds follow them in the array.

Now take a group of five shots at 100 yd in the same load. Today the blank for the air comes first, then 5 from c[3], five blanks, and 100 from c[2]. Under the new code the temperature member is empty, shots holds 5, the members for mean, SD, ES, minimum and maximum are empty, and distance holds 100, which the array places in the fifteenth column. The last field, the speeds, is empty in both versions.

The price is small. The tables on screen now also format the caliber, bullet weight and ballistic coefficient that they do not show, which is three short texts per row. The signature of historyCsv stays, and both the history session and the window's output code save what it returns to a file, so the bytes have to be identical, including the byte order mark in front of the header. I copy the 22 header texts character for character.

A test should pin the complete CSV text for one load holding one string and one group, because comparing whole rows catches a shifted column that a search for a single value would miss. It is also worth checking that a string without a temperature leaves the "Air (F)" field blank without moving its neighbours. For the tables, one full row each of stringsTable and groupsTable, compared against their headers, covers the order that is now spelled out by name.

@@ -57,8 +57,32 @@
     return out;
 }
 
-// The cells of a string after its load: date, charge, temperature, shots and statistics, note.
-std::vector<std::string> stringCells(const VelocityString& s, bool withIntervals) {
+// The texts of one entry, a string or a group, by name. What the entry does not have stays empty
+// and shows as a blank cell.
+struct EntryCells {
+    std::string load, kind, date, shots, note;
+    std::string caliber, bulletWeight, ballisticCoefficient, charge; // the entry's round
+    std::string temperature, mean, sd, es, min, max, speeds;         // strings
+    std::string distance, radiusIn, radiusMoa, meanSpread, extremeSpread, medianSpread; // groups
+};
+
+// The cells filled alike for strings and groups: the load, the kind, the date, round and note.
+template <typename Entry>
+EntryCells commonCells(const LoadHistory& l, const char* kind, const Entry& entry) {
+    EntryCells c;
+    c.load = l.description;
+    c.kind = kind;
+    c.date = entry.date;
+    c.caliber = entry.round.caliber;
+    c.bulletWeight = plain(entry.round.bulletWeightGr);
+    c.ballisticCoefficient = plain(entry.round.ballisticCoefficient);
+    c.charge = plain(entry.round.powderChargeGr);
+    c.note = entry.note;
+    return c;
+}
+
+// The cells of a string, all but its speeds, which only the CSV shows and historyCsv fills.
+EntryCells stringCells(const LoadHistory& l, const VelocityString& s, bool withIntervals) {
     // The plain statistics are always computed; the estimate only when intervals are wanted,
     // otherwise a refused result of the same type stands in, so both intervals below stay empty.
     const VelocityStatistics v = velocityStatistics(s.shotsFps);
@@ -67,21 +91,18 @@
     const std::optional<ConfidenceInterval> meanInterval =
         e ? e.value.meanIntervalFps : std::nullopt;
     const std::optional<ConfidenceInterval> sdInterval = e ? e.value.sdIntervalFps : std::nullopt;
-    // The cells by index: 0 date, 1 charge, 2 temperature, 3 shot count, 4 mean, 5 SD, 6 ES, 7
-    // min, 8 max, 9 note; historyCsv picks cells 2 to 8 by these indices.
-    return {s.date,
-            plain(s.round.powderChargeGr),
-            s.temperatureF ? plain(*s.temperatureF) : std::string(),
-            std::to_string(v.count),
-            withPlusMinus(v.meanFps, meanInterval, kFps),
-            withInterval(v.sdFps, sdInterval, kFps),
-            cell(v.esFps, kFps),
-            cell(v.minFps, kFps),
-            cell(v.maxFps, kFps),
-            s.note};
-}
-
-std::vector<std::string> groupCells(const HistoryGroup& g, bool withIntervals) {
+    EntryCells c = commonCells(l, "String", s);
+    c.temperature = s.temperatureF ? plain(*s.temperatureF) : std::string();
+    c.shots = std::to_string(v.count);
+    c.mean = withPlusMinus(v.meanFps, meanInterval, kFps);
+    c.sd = withInterval(v.sdFps, sdInterval, kFps);
+    c.es = cell(v.esFps, kFps);
+    c.min = cell(v.minFps, kFps);
+    c.max = cell(v.maxFps, kFps);
+    return c;
+}
+
+EntryCells groupCells(const LoadHistory& l, const HistoryGroup& g, bool withIntervals) {
     // The interval of the mean radius a spread like this one gives, from its shots.
     std::optional<ConfidenceInterval> inches, moa;
     // The estimate is made on every call, but its intervals are used only when they are wanted and
@@ -95,18 +116,15 @@
         inches = {e.value.sigmaIntervalIn.low * k, e.value.sigmaIntervalIn.high * k};
         moa = {e.value.sigmaIntervalMoa.low * k, e.value.sigmaIntervalMoa.high * k};
     }
-    // The cells by index: 0 date, 1 charge, 2 distance, 3 shots, 4 mean radius in, 5 mean radius
-    // MOA, 6 mean spread, 7 extreme spread, 8 median spread, 9 note.
-    return {g.date,
-            plain(g.round.powderChargeGr),
-            plain(g.distanceYd),
-            std::to_string(g.shots.size()),
-            withInterval(g.meanRadiusIn, inches, kInches),
-            withInterval(meanRadiusMoa(g), moa, kMoa),
-            cell(g.meanSpreadIn, kInches),
-            cell(g.extremeSpreadIn, kInches),
-            cell(g.medianSpreadIn, kInches),
-            g.note};
+    EntryCells c = commonCells(l, "Group", g);
+    c.distance = plain(g.distanceYd);
+    c.shots = std::to_string(g.shots.size());
+    c.radiusIn = withInterval(g.meanRadiusIn, inches, kInches);
+    c.radiusMoa = withInterval(meanRadiusMoa(g), moa, kMoa);
+    c.meanSpread = cell(g.meanSpreadIn, kInches);
+    c.extremeSpread = cell(g.extremeSpreadIn, kInches);
+    c.medianSpread = cell(g.medianSpreadIn, kInches);
+    return c;
 }
 
 std::string csvField(const std::string& text) {
@@ -131,6 +149,52 @@
         row += (i ? "," : "") + csvField(fields[i]);
     // Rows end with CRLF whatever the platform.
     return row + "\r\n";
+}
+
+// A column of the CSV: its header and the text of an entry that stands under it.
+struct CsvColumn {
+    const char* header;
+    std::string EntryCells::*text;
+};
+
+// The columns of the CSV in order, the same for strings and groups.
+constexpr CsvColumn kCsvColumns[] = {
+    {"Load", &EntryCells::load},
+    {"Entry", &EntryCells::kind},
+    {"Date", &EntryCells::date},
+    {"Caliber", &EntryCells::caliber},
+    {"Bullet (gr)", &EntryCells::bulletWeight},
+    {"BC", &EntryCells::ballisticCoefficient},
+    {"Charge (gr)", &EntryCells::charge},
+    {"Air (F)", &EntryCells::temperature},
+    {"Shots", &EntryCells::shots},
+    {"Mean (ft/s)", &EntryCells::mean},
+    {"SD (ft/s)", &EntryCells::sd},
+    {"ES (ft/s)", &EntryCells::es},
+    {"Min (ft/s)", &EntryCells::min},
+    {"Max (ft/s)", &EntryCells::max},
+    {"Distance (yd)", &EntryCells::distance},
+    {"Mean radius (in)", &EntryCells::radiusIn},
+    {"Mean radius (MOA)", &EntryCells::radiusMoa},
+    {"Mean spread (in)", &EntryCells::meanSpread},
+    {"Extreme spread (in)", &EntryCells::extremeSpread},
+    {"Median spread (in)", &EntryCells::medianSpread},
+    {"Note", &EntryCells::note},
+    {"Speeds (ft/s)", &EntryCells::speeds},
+};
+
+std::string csvHeader() {
+    std::vector<std::string> fields;
+    for (const CsvColumn& column : kCsvColumns)
+        fields.push_back(column.header);
+    return csvRow(fields);
+}
+
+std::string csvEntryRow(const EntryCells& cells) {
+    std::vector<std::string> fields;
+    for (const CsvColumn& column : kCsvColumns)
+        fields.push_back(cells.*column.text);
+    return csvRow(fields);
 }
 
 std::string trimmedText(std::string_view text) {
@@ -195,9 +259,9 @@
                 {}};
     for (const LoadHistory& l : loads)
         for (const VelocityString& s : l.strings) {
-            t.rows.push_back({l.description});
-            const auto cells = stringCells(s, true);
-            t.rows.back().insert(t.rows.back().end(), cells.begin(), cells.end());
+            const EntryCells c = stringCells(l, s, true);
+            t.rows.push_back({c.load, c.date, c.charge, c.temperature, c.shots, c.mean, c.sd,
+                              c.es, c.min, c.max, c.note});
         }
     return t;
 }
@@ -231,9 +295,9 @@
                 {}};
     for (const LoadHistory& l : loads)
         for (const HistoryGroup& g : l.groups) {
-            t.rows.push_back({l.description});
-            const auto cells = groupCells(g, true);
-            t.rows.back().insert(t.rows.back().end(), cells.begin(), cells.end());
+            const EntryCells c = groupCells(l, g, true);
+            t.rows.push_back({c.load, c.date, c.charge, c.distance, c.shots, c.radiusIn,
+                              c.radiusMoa, c.meanSpread, c.extremeSpread, c.medianSpread, c.note});
         }
     return t;
 }
@@ -266,50 +330,19 @@
 }
 
 std::string historyCsv(std::span<const LoadHistory> loads) {
-    // The bytes EF BB BF are the UTF-8 byte order mark, written before the header row; the header
-    // has 22 columns, which every row below also fills.
-    std::string out = "\xEF\xBB\xBF" + csvRow({"Load", "Entry", "Date", "Caliber", "Bullet (gr)",
-                                               "BC", "Charge (gr)", "Air (F)", "Shots",
-                                               "Mean (ft/s)", "SD (ft/s)", "ES (ft/s)",
-                                               "Min (ft/s)", "Max (ft/s)", "Distance (yd)",
-                                               "Mean radius (in)", "Mean radius (MOA)",
-                                               "Mean spread (in)", "Extreme spread (in)",
-                                               "Median spread (in)", "Note", "Speeds (ft/s)"});
-    // The first 7 columns, the same for strings and groups: load, kind of entry, date and the
-    // round of that entry.
-    auto head = [](const LoadHistory& l, const char* kind, const std::string& date,
-                   const RoundSnapshot& r) {
-        return std::vector<std::string>{l.description,
-                                        kind,
-                                        date,
-                                        r.caliber,
-                                        plain(r.bulletWeightGr),
-                                        plain(r.ballisticCoefficient),
-                                        plain(r.powderChargeGr)};
-    };
+    // The bytes EF BB BF are the UTF-8 byte order mark, written before the header row.
+    std::string out = "\xEF\xBB\xBF" + csvHeader();
     for (const LoadHistory& l : loads) {
         for (const VelocityString& s : l.strings) {
             // Without intervals the mean and SD are bare numbers, fit for a spreadsheet.
-            const auto c = stringCells(s, false);
-            auto row = head(l, "String", s.date, s.round);
-            // Cells 2 to 8 fill Air to Max; the five group columns stay blank, then the note.
-            row.insert(row.end(), {c[2], c[3], c[4], c[5], c[6], c[7], c[8], "", "", "", "", "",
-                                   "", s.note});
-            std::string speeds;
-            // The speeds go in the last column, separated by spaces.
+            EntryCells c = stringCells(l, s, false);
+            // The speeds share one cell, separated by spaces.
             for (double v : s.shotsFps)
-                speeds += (speeds.empty() ? "" : " ") + plain(v);
-            row.push_back(speeds);
-            out += csvRow(row);
+                c.speeds += (c.speeds.empty() ? "" : " ") + plain(v);
+            out += csvEntryRow(c);
         }
         for (const HistoryGroup& g : l.groups) {
-            const auto c = groupCells(g, false);
-            auto row = head(l, "Group", g.date, g.round);
-            // Shots and distance are taken from cells 3 and 2, the string columns stay blank, and
-            // the speeds column is empty.
-            row.insert(row.end(), {"", c[3], "", "", "", "", "", c[2], c[4], c[5], c[6], c[7],
-                                   c[8], g.note, ""});
-            out += csvRow(row);
+            out += csvEntryRow(groupCells(l, g, false));
         }
     }
     return out;
